Two source sheet tests each repeat the same steps to put a points file into the temporary folder, including a bare block needed just to close the stream in time. Have that setup written once, so each test states only its file name and contents. What the tests load and check must stay the same.

PointsFromAFileAndTheirPreview and TheActualValueFollowsTheWaveformShown start with the same setup. Each joins a file name to temp_directory_path(), opens a std::ofstream inside a nested block and streams a literal into it. The block looks decorative, but it matters: the stream must be destroyed, and so flushed and closed, before the sheet reads the file. Neither copy says so, and someone adding a third points test would have to work it out again. Only the file name and the text differ.

I move these steps into a free function, WritePointsFile, placed just before the first test that needs it. It takes the name and the text and returns the path. The stream is a local of the function, so it closes on return and the nested block is no longer needed. A member of the fixture would also work, but the function needs nothing from the circuit or the scripted user interface, so a free function is the smaller choice.

I also consider a small class that deletes the file in its destructor. That would change who cleans up and would reach into the end of both tests, which is more than this duplication calls for. Removal therefore stays with each test, and the comment on the function says so; I still have to check that both tests do remove their file at the end. The two file names stay distinct, so the tests do not share a file if they run in parallel.

The bytes written do not change. For "z9_pwl_test.txt" the present block writes "0 0\n1u 5\n2u 5\n3u 0\n\n", and the function receives that same literal, including the blank last line, which probably matters for how the page trims the text. For "z9_actual_points.txt" both forms write "0 0 2u 3\n". Both literals are free of embedded null characters, so passing them as const char* loses nothing. No new check is needed, because the two tests exercise the function themselves.

@@ -122,12 +122,18 @@
     EXPECT_EQ(v1->GetCurrentTransient()->FindParam(6)->GetRawText(), "0");
 }
 
+// Writes a points file into the temporary folder, closed on return; the
+// test that asked for it removes it.
+std::filesystem::path WritePointsFile(const char* name, const char* text) {
+    std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(file);
+    out << text;
+    return file;
+}
+
 TEST_F(SourceSheetTest, PointsFromAFileAndTheirPreview) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "z9_pwl_test.txt";
-    {
-        std::ofstream out(file);
-        out << "0 0\n1u 5\n2u 5\n3u 0\n\n";
-    }
+    const std::filesystem::path file =
+        WritePointsFile("z9_pwl_test.txt", "0 0\n1u 5\n2u 5\n3u 0\n\n");
     RecordingDrawContext dc;
     Run([&](CSrcSheet& sheet) {
         sheet.dcPage.ChooseKind(kTranPWL);
@@ -195,12 +201,7 @@
 // of waveform, a points file or the table's editor leaves nothing of the
 // row before.
 TEST_F(SourceSheetTest, TheActualValueFollowsTheWaveformShown) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "z9_actual_points.txt";
-    {
-        std::ofstream out(file);
-        out << "0 0 2u 3\n";
-    }
+    const std::filesystem::path file = WritePointsFile("z9_actual_points.txt", "0 0 2u 3\n");
     Run([&](CSrcSheet& sheet) {
         CSrcPg3& page = sheet.dcPage;
         page.OnShow();
